The voice tests don't check that voices updated and rendered together sound the same as each voice on its own. Voice offers an update in four steps, a render in three, and filters run in pairs, and it promises results identical to update() and renderAdd(). A mistake there would make a chord sound different from its single notes, and no test here would point to the cause. Please cover this bit for bit at each kernel width the machine runs, across the three filter routings, an odd voice count, uneven block lengths, a settings change mid-note, and voices that end at different times.

Voice has two ways through a control block. One is update() followed by renderAdd(), which handles a single voice from start to finish. The other splits the update into beginUpdate, modulate, exponentials and finishUpdate, and the render into renderSources, the two filter stages and renderFinish, so that several voices can move through each step side by side. The header promises that both ways give the same results. This promise is what I want to pin down, because nothing in the tests here compares the two ways directly.

The comparison across kernel widths is the closest existing check, and it cannot catch this. It obtains a render with synthWith at each width and compares that render with the first one. If the grouped form of a step were wrong in the same way at every width, all the renders would still agree with each other. What is missing is a reference that never uses the grouped path, and a voice driven by update() and renderAdd() supplies it.

I drive the voices directly instead of going through a whole Synth. A chord played by Synth is one mixed sum, so a difference in it would not say which voice went wrong, and allocation and master gain would sit between the cause and the reading. With separate buffers for each voice, a failure names the voice, the channel and the sample. The cost is a helper, renderTogether, that repeats the order of steps that the engine probably uses. I accept that, because the order follows from the comments on Voice itself.

renderTogether first collects the voices that are still active, because a finished voice should take no further part. It makes the matrix routes once with ModMatrix::routes and hands them to every beginUpdate. It then calls modulateAll and exponentialsAll on the whole group, and finishUpdate on each voice. An empty group returns early, so the grouped calls never receive a count of zero. Each voice finds its own output buffer by its index in the original array, so the buffers stay right when earlier voices have dropped out.

The filters need some care. For each stage, the helper holds the first voice whose stageFilter is not null until a second one arrives, and then gives both to Filter::processPair. A voice left over at the end goes through processBlock. Stage 0 finishes for all voices before stage 1 begins, because in the serial routing the second filter works on the output of the first. Calling processBlock for everyone would be shorter, but it would leave the paired kernel untested, and that kernel is a likely place for lanes to be mixed up.

Five voices is a deliberate number. While all five sound, there are two pairs and one leftover at every stage with its filter on. When the first voice ends, four remain, and the pairs form again from different neighbours. So the same voice meets processPair with more than one partner, and the last voice goes from processBlock to a pair in the middle of its note. An error that depends on which side of a pair a voice occupies should therefore have a chance to appear.

The rows cover routings 0, 1 and 2 with state-variable, comb and formant types, and one more row has filter 1 off. In that row stageFilter(0) returns null for the voices, so stage 0 does nothing and only stage 1 forms pairs. The types of the two filters differ in the first three rows, so a mistake that swaps the stages would probably show. In the parallel routings stageLeft and stageRight give the second filter its own input buffers, and the helper asks Voice for those pointers rather than assuming where they are.

The generation number matters as much as the grouping. A voice may keep control values while the caller passes the same generation, and the caller must change the number when the settings or the engine-wide modulation change. The voices rendered together get generation 1 up to block 59 and generation 2 from block 60, where oscA.morph and the kDstPitch entry of globalMod both change. The reference voices call update() without a generation, which means unknown, so they have no promise to lean on. A value wrongly kept past the change would separate the two renders from there.

The modulation slots are chosen to make the routes matter. Slot 0 sends LFO 1 to the first cutoff, while LFO 2 and LFO 3 have no reader, so the grouped path may leave their outputs uncomputed and the reference computes them. Slot 1 sends velocity to the morph of oscillator B through curve 2, the square root, which is one of the curves whose values are remembered. The velocities run from 0.5 to 0.9 across the five voices, so a value taken from the wrong voice would be a different number. Drift is on at 0.5, and both copies of a voice are prepared with the same index, so their random sequences match.

The block lengths are 32, 8, 27, 13, 32, 1, 32 and 19, which add up to 164 samples. After 80 blocks the position is 1640, and that is where voice 0 is released; the others follow ten blocks apart, the last at block 120. The remaining 80 blocks are another 1640 samples, about 17 ms at 96 kHz. With a release of 0.005 s the time constant is 0.00125 s, and falling from full level to the 0.0001 cut-off takes about 9.2 of those, or 11.5 ms. So all five voices should have ended, and the test expects that on both sides.

I compare bits rather than use a tolerance, because the promise is identical results, and a small tolerance would hide the first sign of a kernel that reorders its operations. Both paths run at the same width, so no difference between widths enters the comparison. The peak of each single voice must also exceed 0.001, since two silent buffers would match perfectly and prove nothing.

The width test already compares bits, one assertion per sample inside a loop. The new test needs the same comparison for ten buffers per row, so I move it into firstDifference and let both use it. Take {0.1, 0.2, 0.3, 0.4} against a copy whose third value differs. The present loop fails at i = 2 and prints both values; the new form gets 2, compares it with the size 4, fails, and prints the same values and index. For equal vectors it gets 4 and passes. The bytes are still compared with memcmp, so the check is no looser.

The two oscillator settings in the width test are also what I want for the new sound: two different engines, each with detune and width. I lift them unchanged into layered(), which takes the two unison counts, so the width test keeps exactly the sound it has today and passes row.unisonA and row.unisonB. The new test asks for 3 and 2 sub-voices, which puts the two oscillators on different lane counts.

What remains is small. std::max_element needs the algorithm header, so I include it, and the opening comment should mention the new comparison. Each row and width prepares its voices inside the SimdCap guard, because objects take their kernel width when they are prepared. The voices live on the heap, since ten of them with their aligned buffers are more than I want on a test's stack.

@@ -1,7 +1,9 @@
 // Voice behaviour measured on rendered audio: envelope timing, pitch of the
-// oscillators and the sub, noise level, routing gains, pan.
+// oscillators and the sub, noise level, routing gains, pan; and voices taken
+// together step by step against the same voices on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,23 @@
     g.oscB.level = 0.0f;
     g.env1 = EnvParams{0.001f, 0.3f, 1.0f, 0.2f, 0.0f};
     return g;
+}
+
+// The plain sound with both oscillators playing, on the given numbers of
+// sub-voices.
+Globals layered(int unisonA, int unisonB) {
+    Globals g = quiet();
+    g.oscA = OscParams{0, 0.3f, 0.7f, 0, 0.0f, 0.0f, 0.7f, 0.0f, unisonA, 12.0f, 0.7f, 0.8f, false};
+    g.oscB = OscParams{3, 0.6f, 0.6f, 0, 7.0f, 0.0f, 0.5f, 0.0f, unisonB, 9.0f, 0.6f, 0.8f, false};
+    return g;
+}
+
+// Index of the first sample whose bits differ between two renders of the
+// same length; that length when none does.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
 }
 
 // Renders total samples; the note starts at 0 and is released at offAt
@@ -67,6 +86,45 @@
         pos = end;
     }
     return out;
+}
+
+// One control block of the active voices taken together: each step of the
+// update over all of them before the next step, then their filters in pairs.
+// Voice k adds into out[k] from pos on.
+void renderTogether(Voice* voices, int count, const Globals& g, const float* globalMod, unsigned generation,
+                    std::vector<Stereo>& out, int pos, int n) {
+    std::vector<Voice*> on;
+    for (int k = 0; k < count; ++k)
+        if (voices[k].active) on.push_back(&voices[k]);
+    if (on.empty()) return;
+    const int sounding = static_cast<int>(on.size());
+    ModRoutes routes;
+    ModMatrix::routes(g, false, routes);
+    for (Voice* v : on) v->beginUpdate(g, globalMod, n, routes, generation);
+    Voice::modulateAll(on.data(), sounding, g, globalMod, routes);
+    Voice::exponentialsAll(on.data(), sounding, g);
+    for (Voice* v : on) v->finishUpdate(g);
+    for (Voice* v : on) v->renderSources(n);
+    for (int stage = 0; stage < 2; ++stage) {
+        Voice* waiting = nullptr;  // its filter is on and has no partner yet
+        for (Voice* v : on) {
+            if (v->stageFilter(stage) == nullptr) continue;
+            if (waiting == nullptr) {
+                waiting = v;
+                continue;
+            }
+            Filter::processPair(*waiting->stageFilter(stage), waiting->stageLeft(stage), waiting->stageRight(stage),
+                                *v->stageFilter(stage), v->stageLeft(stage), v->stageRight(stage), n);
+            waiting = nullptr;
+        }
+        if (waiting != nullptr)
+            waiting->stageFilter(stage)->processBlock(waiting->stageLeft(stage), waiting->stageRight(stage), n);
+    }
+    for (Voice* v : on) {
+        Stereo& s = out[static_cast<std::size_t>(v - voices)];
+        v->renderFinish(s.l.data() + pos, s.r.data() + pos, n);
+        v->settle();
+    }
 }
 
 // Frequency from interpolated rising zero crossings after skip samples.
@@ -268,9 +326,7 @@
                         {2, 0.5f, 0.0f, 0.3f, 0.8f, 5, 4}, {1, 0.2f, 0.5f, 0.2f, 1.0f, 6, 3}};
     const int lengths[] = {32, 8, 7, 24, 13, 1, 32, 16, 31, 32, 5, 32};
     for (const Row& row : rows) {
-        Globals g = quiet();
-        g.oscA = OscParams{0, 0.3f, 0.7f, 0, 0.0f, 0.0f, 0.7f, 0.0f, row.unisonA, 12.0f, 0.7f, 0.8f, false};
-        g.oscB = OscParams{3, 0.6f, 0.6f, 0, 7.0f, 0.0f, 0.5f, 0.0f, row.unisonB, 9.0f, 0.6f, 0.8f, false};
+        Globals g = layered(row.unisonA, row.unisonB);
         g.filterRouting = row.routing;
         g.filterMix = 0.3f;
         g.ringLevel = row.ring;
@@ -288,10 +344,9 @@
                 first = out;
                 continue;
             }
-            for (std::size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(std::memcmp(&out[i], &first[i], sizeof(float)), 0)
-                    << out[i] << " vs " << first[i] << " routing " << row.routing << " sample " << i << " at "
-                    << simd::name(level);
+            const std::size_t at = firstDifference(out, first);
+            ASSERT_EQ(at, out.size()) << out[at] << " vs " << first[at] << " routing " << row.routing << " sample "
+                                      << at << " at " << simd::name(level);
         }
     }
 }
@@ -342,6 +397,76 @@
     }
 }
 
+// Voices taken together step by step sound bit for bit as each does alone
+// through update() and renderAdd(), over a change of settings under a new
+// generation and while the voices end one after another.
+TEST(VoiceSteps, VoicesTakenTogetherSoundAsEachAlone) {
+    constexpr int kCount = 5;  // odd: one voice's filter has no partner
+    constexpr int kBlocks = 200;
+    struct Row { int routing; bool on1; int type1, type2; };
+    const Row rows[] = {{0, true, Filter::kLp24, Filter::kHp}, {1, true, Filter::kBp, Filter::kCombPlus},
+                        {2, true, Filter::kNotch, Filter::kFormant}, {0, false, Filter::kLp12, Filter::kLp12}};
+    const int lengths[] = {32, 8, 27, 13, 32, 1, 32, 19};
+    for (simd::Level level : sorvane::test::simdLevels())
+    for (const Row& row : rows) {
+        sorvane::test::SimdCap cap(level);
+        Globals g = layered(3, 2);
+        g.analog = 0.5f;
+        g.subLevel = 0.3f;
+        g.noiseLevel = 0.2f;
+        g.filterRouting = row.routing;
+        g.filt1 = FilterParams{row.on1, row.type1, 900.0f, 0.4f, 0.3f, 0.5f, 0.5f};
+        g.filt2 = FilterParams{true, row.type2, 400.0f, 0.3f, 0.0f, 0.0f, 0.0f};
+        g.env1 = EnvParams{0.002f, 0.02f, 0.6f, 0.005f, 0.0f};
+        g.mmSrc[0] = mod::kSrcLfo1;
+        g.mmDst[0] = mod::kDstCutoff1;
+        g.mmAmt[0] = 0.3f;
+        g.mmSrc[1] = mod::kSrcVelocity;
+        g.mmDst[1] = mod::kDstMorphB;
+        g.mmAmt[1] = 0.5f;
+        g.mmCurve[1] = 2;
+        float globalMod[mod::kNumDestinations] = {};
+        auto alone = std::make_unique<Voice[]>(kCount);
+        auto together = std::make_unique<Voice[]>(kCount);
+        for (int k = 0; k < kCount; ++k)
+            for (Voice* v : {&alone[k], &together[k]}) {
+                v->prepare(kRate, k);
+                v->noteOn(g, 45 + 7 * k, 0.5f + 0.1f * static_cast<float>(k), -1.0f, 0);
+            }
+        const std::vector<float> silence(kBlocks * Voice::kMaxBlock, 0.0f);
+        std::vector<Stereo> single(kCount, Stereo{silence, silence});
+        std::vector<Stereo> joint = single;
+        int pos = 0;
+        for (int b = 0; b < kBlocks; ++b) {
+            const int n = lengths[b % 8];
+            if (b == 60) {  // generation 2 from here on
+                g.oscA.morph = 0.6f;
+                globalMod[mod::kDstPitch] = 0.25f;
+            }
+            for (int k = 0; k < kCount; ++k) {
+                if (b == 80 + 10 * k) {
+                    alone[k].release();
+                    together[k].release();
+                }
+                if (!alone[k].active) continue;
+                alone[k].update(g, globalMod, n);
+                alone[k].renderAdd(single[k].l.data() + pos, single[k].r.data() + pos, n);
+            }
+            renderTogether(together.get(), kCount, g, globalMod, b < 60 ? 1u : 2u, joint, pos, n);
+            pos += n;
+        }
+        for (int k = 0; k < kCount; ++k) {
+            EXPECT_FALSE(alone[k].active) << "voice " << k;
+            EXPECT_FALSE(together[k].active) << "voice " << k;
+            EXPECT_GT(*std::max_element(single[k].l.begin(), single[k].l.end()), 1e-3f) << "voice " << k;
+            EXPECT_EQ(firstDifference(joint[k].l, single[k].l), silence.size())
+                << "left of voice " << k << " routing " << row.routing << " at " << simd::name(level);
+            EXPECT_EQ(firstDifference(joint[k].r, single[k].r), silence.size())
+                << "right of voice " << k << " routing " << row.routing << " at " << simd::name(level);
+        }
+    }
+}
+
 TEST(VoiceRouting, GainOfEachRoutingWithFiltersOff) {
     struct Row { int routing; float mix; double ratio; };
     const Row rows[] = {
